When a textured Blinn material is given a texture name that the lookup refuses, such as one without a file extension, it stores the new name but goes on drawing the texture of the previous name. The picture and the saved material then disagree. After a failed lookup the material should count that texture as absent, whether the name came through the setter, a refresh or a material file. Names that resolve, and empty names, must behave as today. Please also describe the link between name, reference and sampler centrally, since several functions currently repeat it by hand.

The material keeps each texture as a name and as a weak reference resolved from that name. The two are meant to agree after a lookup, but the present code does not ensure it. `Set` calls `LoadTextureByName` for the diffuse and the specular texture, ignores both results, and then moves the new names into the members. `LoadTextures` ignores the results in the same way.

The ignored result matters because of what `LoadTextureByName` promises. It returns false when no live texture results, and also when it refuses a name that has no file name with an extension. In the refused case the reference explicitly keeps what it held. That is a reasonable contract for a helper, but it leaves the caller to decide what a stale reference means, and this class never decides.

Take a material that was set with the diffuse name "wood/oak.png", which resolved to a live texture, and that now gets the diffuse name "oak". Under the present lines the second lookup returns false, `mDiffuseTexture` still refers to the oak.png texture, and `mDiffuseTextureName` becomes "oak". The sampler "material.diffuseTex" is then sent the unit of the old texture, so the object looks correct while its name is unusable. If the material is saved and loaded into a fresh object, that object has no old reference to keep, so it looks different.

With the new lines the same call goes through `ResolveTexture`, which sees the false result and resets the reference. The name still becomes "oak", because it is what the user entered and it should stay available for correction. `SetSamplerUniform` documents that an empty reference gets the default 2D unit, which is unit 0, and `BindTextureReference` skips an absent texture. The failed name is therefore visible as a missing texture, and no drawing code needs a new special case.

I considered calling `LoadDefaultTexture` on failure instead. That would make a broken name look exactly like an empty one, since an empty name already gives the default texture. It would also start a second lookup, which can have problems of its own, in the middle of handling the first failure. An empty reference is already the engine's way of saying that a texture is absent, so I prefer it. I also do not want to change `LoadTextureByName` itself, because other material classes probably use it and may rely on the reference being kept.

The other weakness is repetition. Binding, unbinding, resolving from the stored names and sending the samplers each write out the diffuse line and then the specular line. Nothing ties a name to its reference or to its sampler except that every function happens to pair them correctly. Since I am changing what resolving means, I want one description of each pair that these functions can share.

`TextureSlots` is that description. Each entry holds a pointer to the name member, a pointer to the reference member and the sampler's uniform name. I use member pointers rather than a list of addresses built per object, as `FieldsOf` does, for two reasons. The table can be a constant that needs no allocation in a draw, and it works in the const `SetSharedUniforms` as well as in the functions that modify the material. The entries are public members of `TexturedBlinnMaterial`, so the table can live in the unnamed namespace and the header does not change.

`Set` does not loop over the table. It resolves from its parameters rather than from the members, and the header documents that the names are stored after both textures are resolved. Storing the names first and then calling `LoadTextures` would be shorter, but it would break that documented order and would go through a virtual function. So `Set` keeps its two explicit calls ahead of the moves, and the comment about the parameters' contents after the moves remains true.

The order in the table is diffuse, then specular, which is the order of the present calls for resolving, binding, unbinding and sending samplers. The uniform names remain "material.diffuseTex" and "material.specularTex", so the programs see the same calls for textures that resolve. TextureMaterial2D shares this base class and calls `SetSharedUniforms`, so it gets the same treatment of failed names without any work of its own.

An empty name is not a failure: `LoadTextureByName` answers it with the default texture. The 2D drawing test passes a real path for the diffuse texture and an empty specular name, and such a call must keep giving a live diffuse texture and the default specular one. The two textures are also handled independently, so a refused specular name empties `mSpecularTexture` and leaves a good diffuse reference alone. If a name is accepted but yields no live texture, the reset only makes explicit that there is nothing to draw.

A test should first set a valid diffuse name and then a refused one, and check that `mDiffuseTexture` has expired while `mDiffuseTextureName` holds the refused text. It should repeat this for the specular side, and once more by assigning a refused name to the member and calling `LoadTextures`, since that path resolves separately from `Set`. A last case should set a valid name after the refused one and expect a live reference again, which shows that the empty state is not permanent.

@@ -1,13 +1,17 @@
 /*
  * Holds the behaviour of a material with two textures and sends its values to a shader program.
  * Each texture is kept twice, as a name in the field list and as a reference resolved from that
- * name, so new names need a new lookup before the references match them. SetUniforms adds the kind
- * index and alpha around the colours and samplers that SetSharedUniforms sends.
+ * name, so new names need a new lookup before the references match them. TextureSlots describes
+ * each such pair once, together with its sampler. A lookup that fails empties the reference, so
+ * the texture of an earlier name does not stay in place under the new one. SetUniforms adds the
+ * kind index and alpha around the colours and samplers that SetSharedUniforms sends.
  */
 #include "engine/graphics/BlinnTextureMaterial.h"
 
 #include "engine/graphics/MaterialFields.h"
 #include "engine/graphics/Shader.h"
+
+#include <array>
 
 namespace TolvekEngine
 {
@@ -24,6 +28,34 @@
             {"mSpecularTextureName", &m.mSpecularTextureName}};
 }
 
+// One texture of the material: the member with its name, the member with the reference resolved
+// from that name, and the sampler uniform that reads it.
+struct TextureSlot
+{
+    std::string TexturedBlinnMaterial::*mName;
+    TextureReference TexturedBlinnMaterial::*mTexture;
+    const char* mSampler;
+};
+
+// In the order in which the textures are resolved, bound and sent.
+constexpr std::array<TextureSlot, 2> TextureSlots = {{
+    {&TexturedBlinnMaterial::mDiffuseTextureName, &TexturedBlinnMaterial::mDiffuseTexture,
+     "material.diffuseTex"},
+    {&TexturedBlinnMaterial::mSpecularTextureName, &TexturedBlinnMaterial::mSpecularTexture,
+     "material.specularTex"},
+}};
+
+// Points the reference at the texture of the name. LoadTextureByName keeps the old reference
+// when it refuses a name, so a failed lookup empties it here: the sampler then reads the default
+// unit instead of the texture of an earlier name.
+void ResolveTexture(const std::string& name, TextureReference& reference)
+{
+    if (!LoadTextureByName(name, reference))
+    {
+        reference.reset();
+    }
+}
+
 } // namespace
 
 void TexturedBlinnMaterial::Set(const float3& ambient, const float3& diffuse,
@@ -35,22 +67,26 @@
     mSpecular = specular;
     // Both lookups have to come before the moves below, which leave the parameters with
     // unspecified contents.
-    LoadTextureByName(diffuseName, mDiffuseTexture);
-    LoadTextureByName(specularName, mSpecularTexture);
+    ResolveTexture(diffuseName, mDiffuseTexture);
+    ResolveTexture(specularName, mSpecularTexture);
     mDiffuseTextureName = std::move(diffuseName);
     mSpecularTextureName = std::move(specularName);
 }
 
 void TexturedBlinnMaterial::BindTextures()
 {
-    BindTextureReference(mDiffuseTexture);
-    BindTextureReference(mSpecularTexture);
+    for (const TextureSlot& slot : TextureSlots)
+    {
+        BindTextureReference(this->*slot.mTexture);
+    }
 }
 
 void TexturedBlinnMaterial::UnbindTextures()
 {
-    UnbindTextureReference(mDiffuseTexture);
-    UnbindTextureReference(mSpecularTexture);
+    for (const TextureSlot& slot : TextureSlots)
+    {
+        UnbindTextureReference(this->*slot.mTexture);
+    }
 }
 
 void TexturedBlinnMaterial::Refresh()
@@ -62,8 +98,10 @@
 
 void TexturedBlinnMaterial::LoadTextures()
 {
-    LoadTextureByName(mDiffuseTextureName, mDiffuseTexture);
-    LoadTextureByName(mSpecularTextureName, mSpecularTexture);
+    for (const TextureSlot& slot : TextureSlots)
+    {
+        ResolveTexture(this->*slot.mName, this->*slot.mTexture);
+    }
 }
 
 bool TexturedBlinnMaterial::SaveFile()
@@ -83,8 +121,10 @@
     SetColorUniform(program, "material.ambient", mAmbient);
     SetColorUniform(program, "material.diffuse", mDiffuse);
     SetColorUniform(program, "material.specular", mSpecular);
-    SetSamplerUniform(program, "material.diffuseTex", mDiffuseTexture);
-    SetSamplerUniform(program, "material.specularTex", mSpecularTexture);
+    for (const TextureSlot& slot : TextureSlots)
+    {
+        SetSamplerUniform(program, slot.mSampler, this->*slot.mTexture);
+    }
 }
 
 void BlinnTextureMaterial::SetUniforms(const Shader& shader, float alpha)
